When a load finishes in AdNetworkB, the placement's readiness changes in one poll, but listeners get OnReady only in the poll after it. A failed load's OnError is late in the same way. In between, the game can see the placement ready and show it, so OnReady then arrives for an ad that is already spent. Listeners should hear a load's outcome in the same poll that settles it, even if that means hearing about one placement before another load due in that poll has settled. Reports caused by Show must still wait for the next poll.

A load is an entry on due_, stamped with the current unscaledTime plus knobs_.loadDelay. When Poll fires it, the entry either fails, gets no fill, or sets ready_[placement] to true. In the failing and the successful case it then calls Report, and Report does not call anybody. It pushes a second entry onto due_, and that entry reaches the listeners at the next poll. The outcome of a load therefore goes through the queue twice.

The second trip is what goes wrong. Report's own comment gives the reason for the queue: a report must never be delivered from inside the call that caused it. That matters for Show, whose caller is game code that does not expect its handlers to run before Show returns. A load entry has no such caller. It is fired by Poll, on the main thread, which is already the place where handlers are meant to run, so the extra wait protects nothing.

The delay has a visible effect because ready_ changes a full poll before the listeners are told. Suppose Initialize runs at 10 with a loadDelay of 1.0, and polls happen at 11.2 and 11.3. The load is due at 11, so the poll at 11.2 sets the flag, but OnReady for "video" is only queued and arrives at 11.3. If the game calls Show between those polls, the flag is spent first. With a screen that plays the ad out at once, the poll at 11.3 delivers OnReady, OnStarted and OnFinished together, and the first of them announces an ad that is gone. With the outcome delivered directly, OnReady arrives at 11.2, right after the flag is set, and only OnStarted and OnFinished are left for 11.3.

The error path has the same delay without the stale flag. With failLoad set and the same clock, the entry fires at 11.2 and "network error" is heard at 11.3. It should be heard at 11.2. The knobs describe loadDelay as the time from a load to its report, so an additional poll on top of it contradicts that description for failures as much as for successes.

I considered making Poll run again over whatever its entries have just queued. That would bring the load reports forward, but it would also bring forward the reports from a Show called inside a handler, and those are supposed to wait. It could even keep going within one poll if loadDelay were zero and a handler showed every ad as it became ready. Changing Report to deliver immediately is worse, because Show uses it. The distinction belongs at the point where the outcome is known, so the load entry should deliver directly and Report should keep queueing.

Both paths then need the same delivery loop: drop expired listeners, copy the list, lock each weak pointer and call the function. I move that loop out of Report into a file-local function, Deliver, which takes the listener list and the function to call. AdNetworkB::Listener is public, so this needs no new declaration in the class. Report's queued entry becomes a single call to Deliver, and its behaviour for Show's reports stays as it is.

Delivering from the load entry means that a handler now runs while that entry is still executing, so lifetimes need care. A handler may destroy the network. Deliver works from its own snapshot once the handlers start, so it does not read listeners_ after that point. In the load entry the call to Deliver comes last, after ready_ is set, so nothing uses this afterwards. Poll already checks the alive pointer before each entry, which stops the rest of the batch. I want a comment on that loop, since loads as well as reports can now trigger the case.

One ordering effect should be stated openly. Initialize queues loads for both "video" and "rewardedVideo", and they can come due in the same poll. Today both flags are set before either OnReady is heard. Afterwards, the handler for "video" runs before the "rewardedVideo" load settles, so IsReady for the latter can still be false inside that handler. Its own OnReady follows in the same poll, so a listener that acts on the placement it is given loses nothing. The fill draws still happen in the order in which the loads fire.

What I do not try to solve is two listeners competing for one ad. If the first handler calls Show for the placement, the second listener still hears OnReady after the flag is spent. That already happens now and follows from telling several listeners about a single ad. A no fill also stays silent, because it returns before any delivery.

A test should step the world to the poll that settles a load and check that IsReady and the OnReady count change together, then do the same with failLoad and OnError. A second test should call Show from an OnReady handler and check that OnStarted is absent in that poll and present in the next. A third should destroy the network from an OnReady handler while the other load is due in the same poll. The existing tests that assert IsReady should be unaffected, since the flag is set at the same moment as before.

@@ -1,9 +1,10 @@
 /*
  * Simulates a video ad network as a queue of timed callbacks. Fill and Report push entries onto
- * due_, and Poll takes out those whose time has come and fires them in order. Initialize queues
- * the first fills, directly or through the consent gate, so GateOn has to come before it to hold
- * the start back. Show spends a placement's ready flag, and a failed or closed show queues its
- * refill.
+ * due_, and Poll takes out those whose time has come and fires them in order. A load tells the
+ * listeners its outcome as it fires, while what Show brings about goes through Report and is heard
+ * at the next poll. Initialize queues the first fills, directly or through the consent gate, so
+ * GateOn has to come before it to hold the start back. Show spends a placement's ready flag, and a
+ * failed or closed show queues its refill.
  */
 #include "platform/adnet/ad_network_b.h"
 
@@ -13,6 +14,24 @@
 #include "platform/adnet/ad_consent.h"
 
 namespace tolvan {
+
+namespace {
+
+using Listeners = std::vector<std::weak_ptr<AdNetworkB::Listener>>;
+
+// Hands one report to the listeners still held, in the order they were added. It runs their
+// handlers at once, so it is only for entries that Poll fires.
+void Deliver(Listeners& listeners, const std::function<void(const AdNetworkB::Listener&)>& fn) {
+  std::erase_if(listeners, [](const std::weak_ptr<AdNetworkB::Listener>& w) { return w.expired(); });
+  // A handler may add listeners, which could reallocate the vector under the loop. Those added
+  // now hear the next report. A handler may also destroy the network and the vector with it, so
+  // only the copy is read from here on.
+  const Listeners snapshot = listeners;
+  for (const auto& w : snapshot)
+    if (auto l = w.lock()) fn(*l);
+}
+
+}  // namespace
 
 // reg_ is the last member, so the network is registered for polling after every field Poll uses
 // has been built. Parsed knobs keep the default seed 1, which starts this draw from state 2.
@@ -66,8 +85,10 @@
 
 void AdNetworkB::Fill(const std::string& placement) {
   due_.push_back({world_.time().unscaledTime + knobs_.loadDelay, seq_++, [this, placement] {
+                    // Poll is the caller here, so the outcome is delivered directly. Through
+                    // Report it would come a poll late, when a Show may have spent the ad.
                     if (knobs_.failLoad) {
-                      Report([](const Listener& l) {
+                      Deliver(listeners_, [](const Listener& l) {
                         if (l.OnError) l.OnError("network error");
                       });
                       return;
@@ -76,7 +97,8 @@
                     // seeded stream.
                     if (!draw_.Filled(knobs_.fill)) return;  // no fill: simply not ready
                     ready_[placement] = true;
-                    Report([placement](const Listener& l) {
+                    // Comes last: a handler may destroy the network, and this with it.
+                    Deliver(listeners_, [placement](const Listener& l) {
                       if (l.OnReady) l.OnReady(placement);
                     });
                   }});
@@ -127,15 +149,9 @@
 }
 
 void AdNetworkB::Report(std::function<void(const Listener&)> fn) {
-  // Delivered at the next poll, on the main thread, never from inside the call that caused it.
-  due_.push_back({world_.time().unscaledTime, seq_++, [this, fn = std::move(fn)] {
-                    std::erase_if(listeners_, [](const std::weak_ptr<Listener>& w) { return w.expired(); });
-                    // A handler may add listeners, which could reallocate the vector under the
-                    // loop. Those added now hear the next report.
-                    auto snapshot = listeners_;
-                    for (auto& w : snapshot)
-                      if (auto l = w.lock()) fn(*l);
-                  }});
+  // Delivered at the next poll, on the main thread, never from inside the call that caused it:
+  // game code that calls Show must not find its handlers run before Show returns.
+  due_.push_back({world_.time().unscaledTime, seq_++, [this, fn = std::move(fn)] { Deliver(listeners_, fn); }});
 }
 
 void AdNetworkB::Poll(World&) {
@@ -156,6 +172,8 @@
   std::sort(ready.begin(), ready.end(),
             [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
   std::weak_ptr<bool> alive = alive_;
+  // Loads and reports both run handlers, and a handler may destroy the network. The entries left
+  // then go unfired, since they would use it.
   for (auto& d : ready) {
     if (alive.expired()) return;
     d.fire();
